The code that works the tray menu on GNOME and Plasma spells out the same queries several times. Two GNOME scripts each work out an actor's centre and parse the "x,y" answer themselves, the two entry clicks in choose() repeat one wait-and-click sequence, and three checks each walk the window list in their own way. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the two desktops' differences stand out. Results, time limits, mouse and key input and the public interface must stay exactly as they are.

The repetition falls into three groups. Two GNOME scripts compute the centre of an actor and parse the answer, choose() waits for a GNOME entry and clicks it in two places, and three Plasma checks fetch the window list to test it. None of these is wrong today. The weakness is that each rule has several copies which have to agree, while nothing in the code makes them agree.

The centre calculation is the clearest case. iconPosition() calls get_transformed_position() on b[1] and adds half the width and half the height, each sum rounded by Math.round. gnomeEntryCentre() does the same with it in place of b[1]. Both scripts yield an empty string when there is nothing to report, and both join the two numbers with a comma. Only the actor and the test for its presence differ.

The parsing is duplicated as well. Each function has its own static QRegularExpression named pair with the same pattern, the same hasMatch() test and the same construction of a QPoint from two captures. The script text and the pattern form one small contract. If someone changed the separator, four pieces of code would have to change together.

I therefore put both halves of that contract next to each other in the anonymous namespace. centreIf() takes a JavaScript condition and an actor expression, and returns the end of a script that reports the centre as text. pointFrom() turns such text into an optional QPoint. The two GNOME functions then state only what is particular to them, namely which actor they mean and when it counts as shown.

Free functions suit this better than private members. DesktopShell's header declares its private functions, so a new member would mean touching the header for something no user of the class needs to know. Neither helper needs the object's state: one builds a string and the other reads one. eval() stays the only part of these queries that needs the object.

The button's script prefix is currently a const char pointer, and all three scripts that use it have to wrap it in QString::fromLatin1(). I make gnomeButton a QString constant built with QStringLiteral, so it can be concatenated directly. The JavaScript inside it does not change. Its comment can also say more usefully that b is the found entry and b[1] the button, because the scripts depend on that.

The presence test needs care. gnomeEntryCentre() currently uses "!it || !it.mapped" to choose the empty string. centreIf() takes the positive condition and negates it in parentheses, so the equivalent argument is "it && it.mapped". The parentheses matter, because without them the negation would apply to it alone. For the button the condition is simply "b", which makes "!(b)" mean the same as "!b" does today.

Substitution order is the other trap in gnomeEntryCentre(). The label and the child label are filled in by one two-argument arg() call, so a label that contains a placeholder is left alone. I keep that call on its own literal and append the finished result of centreIf() afterwards. If the centre part were joined first and substituted later, its placeholders could be confused with those of the labels, or the label text could be scanned a second time.

As an example, take a button at 1100,0 that is 30 wide and 28 high. The present script gives "1115,14", which the local pattern turns into QPoint(1115, 14). With the shared helpers the script computes the same sums, and pointFrom() returns the same point. When there is no button, both versions yield an empty string, the pattern does not match, and the result is nullopt.

In choose(), the GNOME branch waits until gnomeEntryCentre() gives a value, clicks it, and then does the same again for the child. A local lambda, clickEntry, can hold that sequence, with the child label as its only parameter. It stays local because it needs label, the session and the private gnomeEntryCentre(). Each call keeps its own stepTimeoutMs limit, and the click is still evaluated only after a successful wait, so dereferencing the optional remains safe.

The control flow then fits in one expression: click the entry, and if childIndex is not negative, click the child too. With childIndex at -1, a successful first click gives true and no second lookup happens, as now. With childIndex at 0, the second sequence runs and its result is returned. If the first wait or click fails, short-circuit evaluation returns false before the child is considered, which matches the present early return.

For the windows I add countWindows(), which fetches the list from the session and counts the matches of a plain function. The panel check and menuOpen() compare the count with zero, and the submenu check compares it with 2. Replacing std::any_of by a count means that the whole list is examined even after a match, but the list has already been fetched by then, so the extra cost is negligible. The list is still read afresh on each call, which polling requires.

The two popup conditions must not be merged, though they look similar. menuOpen() requires plasmashell in the class name, whereas the submenu check accepts any popup menu. Suppose the list holds one plasmashell popup and one popup of another program. Both today and afterwards, menuOpen() is true because one window matches, and the submenu check is satisfied because two do. Tightening the latter would change behaviour, so I give the narrower test its own name, isPlasmaPopup, and leave isPopupMenu for the submenu.

No public signature changes, so the desktop test that calls iconPosition(), openMenu() and closeMenu() needs no adjustment. That test is also where a mistake should surface, since it works against the real desktops. It should pin down that the icon is found, that the menu opens and closes, and that both a top-level entry and a submenu entry can be chosen on GNOME and on Plasma. I still have to check how much of the submenu path it already exercises.

@@ -42,15 +42,56 @@
         .chopped(1);
 }
 
-// The item's button in GNOME's top bar, as the shell's own script sees it.
-const char *const gnomeButton = "const b = Object.entries(Main.panel.statusArea)"
-                                ".find(([k]) => k.startsWith('appindicator'));";
+// Begins a script by looking up the item in GNOME's top bar: b[1] is its button, and b is
+// undefined while there is none.
+const QString gnomeButton = QStringLiteral("const b = Object.entries(Main.panel.statusArea)"
+                                           ".find(([k]) => k.startsWith('appindicator'));");
+
+// Ends a script with the middle of actor as "x,y", or with '' unless the condition shown holds.
+// Both are JavaScript expressions. An actor at 1100,0 with a size of 30 by 28 gives "1115,14".
+QString centreIf(const QString &shown, const QString &actor)
+{
+    return QStringLiteral("if (!(%1)) ''; else {"
+                          " const [x, y] = %2.get_transformed_position();"
+                          " Math.round(x + %2.width / 2) + ',' +"
+                          " Math.round(y + %2.height / 2); }")
+        .arg(shown, actor);
+}
+
+// Reads what a script ending in centreIf() yields. The '' of an absent actor does not match, and
+// neither do negative coordinates.
+std::optional<QPoint> pointFrom(const QString &text)
+{
+    static const QRegularExpression pair(QStringLiteral("^(\\d+),(\\d+)$"));
+    const auto match = pair.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // A window may carry several types; either of these two among them is enough.
 bool isPopupMenu(const X11Session::Window &window)
 {
     return window.types.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_POPUP_MENU"))
         || window.types.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"));
+}
+
+bool isPanel(const X11Session::Window &window)
+{
+    return window.types.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK"));
+}
+
+// Narrower than isPopupMenu(): popups of other programs do not count.
+bool isPlasmaPopup(const X11Session::Window &window)
+{
+    return isPopupMenu(window) && window.className.contains(QStringLiteral("plasmashell"));
+}
+
+// Reads the window list anew on every call, so it can be polled.
+int countWindows(const X11Session &session, bool (*matches)(const X11Session::Window &))
+{
+    const auto windows = session.windows();
+    return int(std::count_if(windows.cbegin(), windows.cend(), matches));
 }
 } // namespace
 
@@ -215,13 +256,7 @@
     if (m_kind == Kind::Plasma) {
         // The panel is drawn: its dock window shows.
         const bool panel = X11Session::waitFor(
-            [this] {
-                const auto windows = m_session.windows();
-                return std::any_of(windows.cbegin(), windows.cend(), [](const auto &window) {
-                    return window.types.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK"));
-                });
-            },
-            startTimeoutMs);
+            [this] { return countWindows(m_session, isPanel) > 0; }, startTimeoutMs);
         if (!panel) {
             *error = QStringLiteral("plasmashell showed no panel");
             return false;
@@ -285,20 +320,9 @@
 // a new screenshot and compares it with the remembered one.
 std::optional<QPoint> DesktopShell::iconPosition() const
 {
-    static const QRegularExpression pair(QStringLiteral("^(\\d+),(\\d+)$"));
-    if (m_kind == Kind::Gnome) {
-        // A missing button yields '', which the pattern rejects. Otherwise the script gives the
-        // button's middle: at 1100,0 with a size of 30 by 28 it yields "1115,14". Negative
-        // coordinates do not match either.
-        const QString at = eval(QString::fromLatin1(gnomeButton)
-            + QStringLiteral("if (!b) ''; else { const [x, y] = b[1].get_transformed_position();"
-                             " Math.round(x + b[1].width / 2) + ',' +"
-                             " Math.round(y + b[1].height / 2); }"));
-        const auto match = pair.match(at);
-        if (!match.hasMatch())
-            return std::nullopt;
-        return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
-    }
+    if (m_kind == Kind::Gnome)
+        return pointFrom(
+            eval(gnomeButton + centreIf(QStringLiteral("b"), QStringLiteral("b[1]"))));
     // Plasma: what changed in the panel's right half (its tray and clock;
     // the task manager on the left shows new windows) since
     // rememberScreen(). The new icon is the left end of the change: the
@@ -344,13 +368,9 @@
 bool DesktopShell::menuOpen() const
 {
     if (m_kind == Kind::Gnome)
-        return eval(QString::fromLatin1(gnomeButton)
-                   + QStringLiteral("b ? String(b[1].menu.isOpen) : 'none'"))
+        return eval(gnomeButton + QStringLiteral("b ? String(b[1].menu.isOpen) : 'none'"))
             == QLatin1String("true");
-    const auto windows = m_session.windows();
-    return std::any_of(windows.cbegin(), windows.cend(), [](const X11Session::Window &window) {
-        return isPopupMenu(window) && window.className.contains(QStringLiteral("plasmashell"));
-    });
+    return countWindows(m_session, isPlasmaPopup) > 0;
 }
 
 // Expects a point from iconPosition(). A click that was sent but opened nothing is reported as
@@ -373,20 +393,14 @@
     // The two-argument arg() fills all places in one pass, so a label that itself contains %2 is
     // left as it is. An empty child becomes '', which is false in JavaScript, and the submenu step
     // is skipped. The mapped test rejects entries of a submenu that is still closed.
-    const QString script = QString::fromLatin1(gnomeButton)
+    const QString script = gnomeButton
         + QStringLiteral("const named = (m, l) => m._getMenuItems().find("
                          "i => i.label && i.label.text === l);"
                          "let it = b ? named(b[1].menu, %1) : null;"
-                         "if (it && %2) it = it.menu ? named(it.menu, %2) : null;"
-                         "if (!it || !it.mapped) ''; else {"
-                         " const [x, y] = it.get_transformed_position();"
-                         " Math.round(x + it.width / 2) + ',' + Math.round(y + it.height / 2); }")
-              .arg(quoted(label), child.isEmpty() ? QStringLiteral("''") : quoted(child));
-    static const QRegularExpression pair(QStringLiteral("^(\\d+),(\\d+)$"));
-    const auto match = pair.match(eval(script));
-    if (!match.hasMatch())
-        return std::nullopt;
-    return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+                         "if (it && %2) it = it.menu ? named(it.menu, %2) : null;")
+              .arg(quoted(label), child.isEmpty() ? QStringLiteral("''") : quoted(child))
+        + centreIf(QStringLiteral("it && it.mapped"), QStringLiteral("it"));
+    return pointFrom(eval(script));
 }
 
 // The menu must already be open. GNOME goes by the labels and uses childIndex only to tell whether
@@ -395,20 +409,17 @@
     int index, const QString &label, int childIndex, const QString &childLabel)
 {
     if (m_kind == Kind::Gnome) {
-        // The shell's menu shows a submenu inside itself once its entry is clicked.
-        std::optional<QPoint> at;
         // The wait stores the position in at, and the click is evaluated only if the wait
         // succeeded, so *at holds a value there.
-        if (!X11Session::waitFor(
-                [&] { return (at = gnomeEntryCentre(label, {})).has_value(); }, stepTimeoutMs)
-            || !m_session.click(*at))
-            return false;
-        if (childIndex < 0)
-            return true;
-        return X11Session::waitFor(
-                   [&] { return (at = gnomeEntryCentre(label, childLabel)).has_value(); },
-                   stepTimeoutMs)
-            && m_session.click(*at);
+        const auto clickEntry = [&](const QString &child) {
+            std::optional<QPoint> at;
+            return X11Session::waitFor(
+                       [&] { return (at = gnomeEntryCentre(label, child)).has_value(); },
+                       stepTimeoutMs)
+                && m_session.click(*at);
+        };
+        // The shell's menu shows a submenu inside itself once its entry is clicked.
+        return clickEntry(QString()) && (childIndex < 0 || clickEntry(childLabel));
     }
     // Plasma's menu takes the keyboard as it opens: the keys a user presses.
     QStringList keys;
@@ -421,15 +432,10 @@
     keys << QStringLiteral("Right");
     if (!m_session.key(keys))
         return false;
-    // The submenu is filled as it opens: wait for its window.
-    const bool opened = X11Session::waitFor(
-        [this] {
-            const auto windows = m_session.windows();
-            // The main menu is one popup already, so the submenu makes two.
-            return std::count_if(windows.cbegin(), windows.cend(), isPopupMenu) >= 2;
-        },
-        stepTimeoutMs);
-    if (!opened)
+    // The submenu is filled as it opens: wait for its window. The main menu is one popup already,
+    // so the submenu makes two.
+    if (!X11Session::waitFor(
+            [this] { return countWindows(m_session, isPopupMenu) >= 2; }, stepTimeoutMs))
         return false;
     // Home puts the selection on the first entry whether or not opening the submenu selected one.
     // Counting therefore starts at 0 here: childIndex 2 takes two Downs, not three.
